The CSG tests let wrong hit records through. The shared tracing helper treats any result other than 1 as a clean miss, and it never checks that a miss leaves the path and the far limit alone. The random-tree test checks distance and enter state but not which sphere was hit, and a failure inside the helper does not say which tree and ray it belongs to. The moved and scaled object is checked by distance alone, and a miss after an earlier hit is untested. These tests should verify what the intersection driver promises, because shading relies on those records.

`Trace` compares the result of `IntersectObject` with 1 and stores the answer in `h.hit`. When the comparison is false, it returns a default `Hit` and looks at nothing else. The driver's contract in `geom/object.h` is stricter: a hit returns 1 and lowers `farLimit`, while a miss returns 0 and leaves both the path and the limit as they were. A test that expects a miss therefore checks only half of what the driver promises.

Suppose a combination that should miss returns 0 but has already lowered `far` to 3 and left two nodes in `path`. Under the present lines `h.hit` is false and a test expecting a miss passes. A return value of 2 also passes as a miss. With the new lines, the first case fails because `far` is 3 instead of `HUGE_DIST` and because `path.count` is 2 instead of 0. The second case fails the check that the result is 0 or 1. This matters beyond the tests, since an aggregate that hands one path to several children in turn would carry the damage of a missed child into its own answer.

I put these checks into `Trace` rather than into separate miss tests, because every caller of the helper then gets them, including the random rays. For hits I also check that `far` lies strictly between `nearLimit` and `HUGE_DIST`, as the contract says. The helper returns a value, so a fatal `ASSERT_` cannot be used in it, and the new checks are `EXPECT_` ones.

A fresh path with a count of 0 cannot show whether a miss preserves an earlier hit. In the limits test, the path already holds the leaving boundary at 7 when the present lines end, which makes it the right place to ask. I search again with a near limit of 7.5, which is past the last boundary, and expect a result of 0, an untouched `HUGE_DIST`, and the same primitive, count and enter state as before. An implementation that resets `path.count` before searching would fail there.

The same test gains the opposite case, a far limit of 4.5 that falls between the boundaries at 4 and 7. The search must return 1, lower the limit to 4 and report enter state 2. I use a separate `HitPath` for it so that it does not depend on what the earlier searches left behind. I avoid a window such as 4.5 to 6.5 here: the contract also defines it as a miss, but it exercises how the operands are advanced, which is a different question from honouring one limit.

In the random test, `h.dist` is compared with `expected` to within 1e-7 and `h.enterState` with the interval's direction, but `h.primitive` is ignored. If the combiner returned the right distance with the other operand's path, the present lines would accept it. The leaves of these trees are untransformed spheres, so the hit point `origin + h.dist * dir` must lie on the reported sphere. For a sphere of radius 1 at the origin hit from (-5, 0, 0) along +x at distance 4, the point is at length 1 from the centre, which matches. A sphere of radius 1 at (1, 0, 0) reported for the same distance gives length 2 and fails.

I allow 1e-6 there, because the distance itself may be off by 1e-7 and the radii and centres are of order one. The trees have two levels of combinations, so the path must hold three nodes, and I check that too. `SCOPED_TRACE` currently comes after the call to `Trace`, so a failure raised inside the helper carries no tree or ray number. It has to come first, which matters more now that the helper checks more.

The last gap is the transformed object, where only the distance 5 is checked after `clockFrame++`. The transform of the whole object should change the distance and not the kind of hit, so the primitive should still be `right`, the enter state 2, and the path two nodes long. None of the existing expectations changes, and the random sequence is drawn exactly as before, so the same rays are traced.

@@ -87,13 +87,21 @@
         HitPath path;
         Hit h;
         double far = HUGE_DIST;
-        h.hit = IntersectObject(obj, MakeRay(origin, direction), path, nearLimit, far) == 1;
+        const int result = IntersectObject(obj, MakeRay(origin, direction), path, nearLimit, far);
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+        h.hit = result == 1;
         if (h.hit) {
+            EXPECT_GT(far, nearLimit);
+            EXPECT_LT(far, HUGE_DIST);
             h.dist = far;
             h.enterState = path.nodes[0].enterState;
             h.primitive = path.nodes[0].obj;
             h.count = path.count;
             EXPECT_EQ(path.nodes[path.count - 1].obj, obj);
+        } else {
+            // A miss leaves the limit and the path as they were.
+            EXPECT_EQ(far, HUGE_DIST);
+            EXPECT_EQ(path.count, 0);
         }
         return h;
     }
@@ -346,6 +354,23 @@
     ASSERT_EQ(IntersectObject(csg, ray, path, 4.5, limit), 1);
     EXPECT_NEAR(limit, 7, 1e-9);
     EXPECT_EQ(path.nodes[0].enterState, 1);
+
+    // A near limit past 7 misses, and the path keeps the hit found before.
+    ASSERT_EQ(path.count, 2);
+    const SceneObject* primitive = path.nodes[0].obj;
+    limit = HUGE_DIST;
+    EXPECT_EQ(IntersectObject(csg, ray, path, 7.5, limit), 0);
+    EXPECT_EQ(limit, HUGE_DIST);
+    ASSERT_EQ(path.count, 2);
+    EXPECT_EQ(path.nodes[0].obj, primitive);
+    EXPECT_EQ(path.nodes[0].enterState, 1);
+
+    // A far limit between the two boundaries still finds the one at 4.
+    HitPath entry;
+    limit = 4.5;
+    ASSERT_EQ(IntersectObject(csg, ray, entry, EPSILON, limit), 1);
+    EXPECT_NEAR(limit, 4, 1e-9);
+    EXPECT_EQ(entry.nodes[0].enterState, 2);
 }
 
 TEST_F(CsgTest, TransformedOperandsAndObjectsScaleDistances) {
@@ -366,6 +391,10 @@
     h = Trace(csg, {5, 0, 10}, {-1, 0, 0});
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.dist, 5, 1e-9);
+    // Still the cut face: only the distance changes.
+    EXPECT_EQ(h.primitive, right);
+    EXPECT_EQ(h.enterState, 2);
+    EXPECT_EQ(h.count, 2);
 }
 
 TEST_F(CsgTest, HitPathHelpers) {
@@ -466,8 +495,9 @@
             }
             if (close) continue;
             ++rays;
+            // Before the call, so that failures inside Trace name their ray too.
+            SCOPED_TRACE("tree " + std::to_string(tree) + " ray " + std::to_string(r));
             const Hit h = Trace(obj, origin, dir);
-            SCOPED_TRACE("tree " + std::to_string(tree) + " ray " + std::to_string(r));
             ASSERT_EQ(h.hit, expected < HUGE_DIST);
             if (!h.hit) {
                 ++misses;
@@ -476,6 +506,11 @@
             ++hits;
             EXPECT_NEAR(h.dist, expected, 1e-7);
             EXPECT_EQ(h.enterState, entering ? 2 : 1);
+            // The path is sphere, inner csg, outer csg, and the hit point lies on
+            // the sphere it names.
+            ASSERT_EQ(h.count, 3);
+            const Sphere& sphere = *static_cast<const Sphere*>(h.primitive->data);
+            EXPECT_NEAR(Length(origin + h.dist * dir - sphere.center), sphere.radius, 1e-6);
         }
     }
     // Both outcomes are well represented.
